unary_expression handles !, - and ~, but a unary plus ends in the internal error meant for unknown operators. Accept '+' there. On an int, float or vector, it should give back the operand unchanged and emit no code. On an operand of another type, it should report error 13. Scripts could then write +5 beside -5, once the grammar passes the character on.

unary_expression switches on operator_character and has cases for '!', '-' and '~'. Each case rewrites the operator as a call to binary_expression. A '+' matches none of them, so it reaches the default case. That case reports message 9 with "EVAL" and "unary_expression()" and returns the operand. The value is already right, but the message treats a harmless sign as an internal fault. What is missing is a case for '+' that accepts numeric operands silently and refuses the others.

The obvious way is to follow the pattern of '-' and write 0 + x, with the zero already built from constant_of_type(operand.type). I decide against it for two reasons. For a variable, binary_expression would emit an ADD and take an accumulator just to compute the value the variable already has. For the float constant -0.0, adding 0.0 gives 0.0, so a plus sign would change the constant. Returning the operand itself avoids both problems, and an operand that sits in an accumulator simply stays there for the next operator.

Skipping binary_expression also skips its type check, so the new case needs its own. The test I want is already in type_pair: its numeric lambda accepts type numbers 1 to 3, which are int, float and vector. I move that test into a small helper, is_numeric_type, in the unnamed namespace, and both places use it. type_pair keeps the same condition and still returns TYPE_PAIR_OTHER when either type fails. In the '+' case, a string or function value gets message 13, the code this file already uses for refused operands. The operand is still returned after the message, as the default case does, so the caller can go on.

With int_constant(5) and '+', the present code records message 9 and returns the constant 5. The new code returns the same constant and records nothing. With string_constant(0) and '+', the present code also records message 9, while the new code records message 13 and returns the string operand. An unknown character such as '?' still falls to the default case and message 9. Two comments become inaccurate: the one above unary_expression says that each unary operator is rewritten as a binary one, and the file's opening comment needs to mention that unary plus emits nothing. I correct both.

A test should pin down that '+' on an int, a float and a vector constant returns the same type and value words without a message, with -0.0 as one of the floats. It should also check that '+' on a variable leaves the instruction count of expression_block() unchanged and returns the variable, and that a string gives message 13. Because +x returns the variable's own operand, it could serve as an assignment target if the grammar allowed that. The grammar probably does not pass '+' on yet, so both points have to be checked there before scripts can use the operator.

@@ -6,7 +6,8 @@
  * tracked with the open code block in the single Eval_State. Operands are released before the
  * result's accumulator is claimed, so a chain of operators keeps reusing low numbers.
  * take_expression_block ends an expression by detaching the block and releasing the accumulators,
- * and reset_accumulators puts the state back to its start.
+ * and reset_accumulators puts the state back to its start. Unary plus is the exception: it checks
+ * the operand's type and passes the operand on, without code or a new accumulator.
  */
 #include "Codewright/compiler/EVAL.h"
 
@@ -314,13 +315,18 @@
     return constant;
 }
 
+// Int, float and vector, the types that arithmetic is defined on. A string is not among them,
+// although its operand carries a number, the string index.
+bool is_numeric_type(int32_t type) {
+    return type >= int32_t(QMTYPE_INT) && type <= int32_t(QMTYPE_VECTOR);
+}
+
 }  // namespace
 
 // Type numbers 1 to 3 form the pairs 0 to 8; anything else is TYPE_PAIR_OTHER. Float (2) with int
 // (1) gives (2 - 1) * 3 + 0 = 3. The order matters: int with float is 1.
 int32_t type_pair(int32_t left_type, int32_t right_type) {
-    auto numeric = [](int32_t type) { return type >= 1 && type <= 3; };
-    if (!numeric(left_type) || !numeric(right_type)) return TYPE_PAIR_OTHER;
+    if (!is_numeric_type(left_type) || !is_numeric_type(right_type)) return TYPE_PAIR_OTHER;
     return (left_type - 1) * 3 + (right_type - 1);
 }
 
@@ -390,15 +396,20 @@
     return result;
 }
 
-// Rewrites each unary operator as a binary one, so folding and type checks are shared: !x is x ==
-// 0, -x is 0 - x and ~x is x ^ -1. For the constant 5 these give 0, -5 and -6. A ~ on a float or
-// vector is refused by the table's BXOR row.
+// Rewrites !, - and ~ as binary operators, so folding and type checks are shared: !x is x == 0, -x
+// is 0 - x and ~x is x ^ -1. For the constant 5 these give 0, -5 and -6. A ~ on a float or vector
+// is refused by the table's BXOR row. +x is x itself and needs only a type check of its own.
 Expr_Operand unary_expression(const Expr_Operand& operand, char operator_character) {
     Expr_Operand zero = constant_of_type(operand.type);
     switch (operator_character) {
     case '!': return binary_expression("==", operand, zero);
     case '-': return binary_expression("-", zero, operand);
     case '~': return binary_expression("^", operand, int_constant(-1));
+    case '+':
+        // Not rewritten as 0 + x: a variable would cost an ADD and an accumulator, and the
+        // constant -0.0 would fold to 0.0.
+        if (!is_numeric_type(operand.type)) compiler_message(compiler_line, 13);
+        return operand;
     default: compiler_message(compiler_line, 9, "EVAL", "unary_expression()"); return operand;
     }
 }
